The PresetData tests read their streams into a newly constructed PresetData. A read that left a colour, a gradient stop or a part field of an earlier value in place would therefore pass them, although reading is meant to replace the whole value.

Please also cover reading over a PresetData that is already in use. This should include values of another type and of the same type, at the current stream version and at the older versions the gate rows already check. The result must equal what a new value reads. The existing checks stay as they are.

The tests read a stream into a PresetData that has just been constructed. In the defaults test, `PresetData read;` is declared directly before `readBytes`, and the field-order test compares its `read` with `data` in the same way. `expectGateReads` also makes a fresh value for each version. A new PresetData has type -1, no colours and no part, so there is nothing in it that a faulty read could leave behind.

That matters because the class has a shortcut that makes leftovers possible. `reset` with the type already held changes nothing, so it keeps the current part. A read that relied on `reset` alone would give the right answer on a new value, but would keep old fields when the stream carries the same type. The header says that a read starts the part afresh, so the expectation is documented, but these checks do not exercise it.

The defaults test shows the gap with concrete values. The stream written there holds two colours, `RGBData(1, 2, 3, 4)` and `RGBData()`. If the colour list were appended to instead of replaced, a new value would still end with two colours and pass. A value that already holds three colours would end with five and fail the comparison. I therefore want a small set of values in use: type 216 with a gradient stop and `f9` set to 9, type 4 with its three fields set, and type -1 with no part, each with three colours. I expect the colour list to be replaced, which is probably what `readColourList` does, since the preset has no other step that would drop old colours.

In the defaults test I compare the result with `read`, the value that came from the same bytes, and not with `data`. Type 0 changes type on reading, so it never equals `data`, while comparing with `read` covers it without a special case. For that reason the new loop sits before the branch that skips type 0. When the loop reaches types 4 and 216, one of the values in use already has that type, so the same-type path runs for those two as well.

Two types are not enough for the same-type path, because each layout has its own fields. The field-order test already holds a filled value for each layout, so I copy `data` and read the bytes of a freshly reset preset of the same type over it. The result has to equal that reset preset. For type 4 the copy starts with the row's filled fields and one colour, and must end with zeros and no colours. A leftover field, nested value or colour makes the two values differ.

Older versions are where a leftover is most likely to go unnoticed, because the stream lacks some fields and the reader has to supply them. `PresetPart205`, for example, stores only `f1` and `f2` before version 120. On a new value the remaining fields are zero whether or not the read resets them. If the value starts with those fields set, a read that skips the reset keeps them and no longer matches the expected value.

For these rows I run `expectGateReads` twice, once into a new value and once over `row.expected(kProjectStreamVersion)`. That value is already described by the row and contains what the newest layout stores, so no second table is needed. The assignment has to come before the branch for versions below 100, because that branch stands in for the element, which sets the type and colours before the preset is read. There `reset(row.type)` normally finds the same type and keeps the part, so only the read itself can clear it. A nested `SCOPED_TRACE` tells the two passes apart when one fails.

I considered replacing the new value with a used one in the existing checks, but then a failure could not be attributed to either case, and reading into a new value would lose its own coverage. `StreamCheck::checkForms` reads each form over the others, but it works on a flat list of forms with golden text and would duplicate the tables here. Keeping the current reads and adding the second starting point next to them is smaller, and the expected values stay in one place.

@@ -2,7 +2,8 @@
  * Checks how PresetData streams each preset type: a 32-bit type, a colour list, then a part whose
  * layout depends on the type, with some types sharing one layout. The tests cover the bytes after
  * reset and with every field set, round trips, failure when cut short, what reset and copying do
- * to the part, reads at older stream versions with their conversions, and the category of each
+ * to the part, reads at older stream versions with their conversions, reads over a value already
+ * in use (valuesInUse() and the rows' own values), and the category of each
  * type. preset() builds expected values through reset and the part variant, and kept() holds hex
  * texts alive for the Chunk layouts given to StreamCheck::expectGateReads.
  */
@@ -65,6 +66,15 @@
     auto g = Archive::ValuePtr<ColourGradient>::make();
     g->addPoint(0x10, RGBData(1, 2, 3, 4));
     return g;
+}
+
+// Presets to read over: one whose gradient has a stop, one with a plain part and one without a
+// part, each with more colours than the streams read over them.
+std::vector<PresetData> valuesInUse()
+{
+    const std::vector<RGBData> colours = {RGBData(9, 9, 9, 9), RGBData(), RGBData(8, 8, 8, 8)};
+    return {preset(216, colours, PresetPart216 {.gradient = gradient(), .f9 = 9}),
+            preset(4, colours, PresetPart4 {-9, 9, 9}), preset(-1, colours, PresetPart())};
 }
 
 ContourParameters contour()
@@ -159,6 +169,12 @@
             data.colours = {RGBData(1, 2, 3, 4), RGBData()};
             PresetData read;
             EXPECT_EQ(readBytes(read, writtenBytes(data)), 0) << type;
+            // Read over a value in use, the same bytes give the same preset, type 0 included.
+            for (PresetData used : valuesInUse()) {
+                const int usedType = used.presetType();
+                EXPECT_EQ(readBytes(used, writtenBytes(data)), 0) << type << " over " << usedType;
+                EXPECT_EQ(used, read) << type << " over " << usedType;
+            }
             // Type 0 has no part of its own and changes type on reading, so it is kept out of the
             // equality and round-trip checks that follow.
             if (type == 0) {  // read as type 11
@@ -255,6 +271,12 @@
             EXPECT_EQ(readBytes(read, written), 0) << type;
             EXPECT_EQ(read, data) << type;
             EXPECT_TRUE(StreamCheck::stableRoundTrip(data, kProjectStreamVersion)) << type;
+            // Defaults read over the filled value of the same type leave nothing of it.
+            PresetData defaults;
+            defaults.reset(type);
+            PresetData used = data;
+            EXPECT_EQ(readBytes(used, writtenBytes(defaults)), 0) << type;
+            EXPECT_EQ(used, defaults) << type;
             // Cut short anywhere, the data does not read.
             for (int length = 0; length < written.size(); ++length) {
                 // Every length short of the full stream, 0 included, must throw; checkStatus runs
@@ -559,15 +581,21 @@
         // reader lambda supplies them.
         std::vector<Chunk> layout = {{100, kNewest, kept(typeAndColours(row.type, row.colours))}};
         layout.insert(layout.end(), row.part.begin(), row.part.end());
-        StreamCheck::expectGateReads<PresetData>(layout, kProjectStreamVersion, row.expected,
-                                                 [&row](PresetData& data, InStream& in) {
-                                                     // Older data: the element has read these.
-                                                     if (in.version() < 100) {
-                                                         data.reset(row.type);
-                                                         data.colours = row.colours;
-                                                     }
-                                                     data.read(in);
-                                                 });
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "over a value in use" : "into a new value");
+            StreamCheck::expectGateReads<PresetData>(
+                layout, kProjectStreamVersion, row.expected, [&](PresetData& data, InStream& in) {
+                    // The row's newest value also holds the fields that older data lacks.
+                    if (inUse)
+                        data = row.expected(kProjectStreamVersion);
+                    // Older data: the element has read these.
+                    if (in.version() < 100) {
+                        data.reset(row.type);
+                        data.colours = row.colours;
+                    }
+                    data.read(in);
+                });
+        }
     }
 }
 
